Interrupt, which answers lines typed while a search runs, is hard to follow. The text of the "." status reports, the swapping of the move number around the command parser and the whole handling of an opponent's move while pondering are all written out inside the polling loop. The decision whether to read another line or return to the search is buried among them. Please restructure it so that the loop shows that decision, and these three jobs can be read on their own. Output text, flags, counters and the order of answers must stay exactly as they are.

Interrupt does two jobs at once. It decides, line by line, whether the loop keeps reading or the search gets control back, and it also carries out most of the answers in place. In the loop that decision is expressed only by `continue` and `break`, and these keywords sit at different nesting depths among printing, locking and flag setting. To learn what an opponent's move does to the loop, I have to read more than twenty lines and collect the exits by hand.

The opponent's move is the worst case. That part splits the line again, copies the first word, calls InputMove, and then has four outcomes. A "go", "move" or "SP" that names no move sets `abort_now` and leaves the loop. Any other unreadable word prints "Illegal move" and reads on. The predicted move turns the ponder search into the real search and reads on. A different legal move stops the search and leaves `input_status` as INPUT_OTHER_LINE.

These outcomes reduce to a single yes-or-no answer for the loop: read on, or stop. I therefore want a function, TakeOpponentMove, that returns true when the next line may be read and false when the search has to stop. The loop then ends with one test of that result. A bool is enough here, because the reason for stopping already travels in `input_status` and `abort_now`, and a separate enum would only repeat it.

One detail must survive the move. The "go", "move" and "SP" case sets only `abort_now` and does not touch `input_status`, whereas a different legal move sets both. The two look like candidates for merging, but whoever started the ponder search reads `input_status` afterwards and probably treats the two cases differently. I keep them apart and put a comment at the spot, so that nobody folds them together later.

Take a concrete pair of lines while pondering. If `ponder_move` is e7e5 and the line is "e7e5", then `predicted` goes up by one, `input_status` becomes INPUT_PREDICTED, `pondering` becomes 0, `thinking` becomes 1, both clock fields get the same ReadClock value, and "predicted move made." is printed. The loop then reads on. If the line is "c7c5" and that is legal, `abort_now` becomes 1, `input_status` becomes INPUT_OTHER_LINE, and the loop ends. The new function gives the same values in both cases, although it tests for the mismatch first so that the predicted case is the straight path to the end.

StopSearch takes a status argument, but each of its four calls passes INPUT_OTHER_LINE. The predicted move, which is the one other status set here, does not go through it and could not, because it must not set `abort_now`. The parameter suggests a choice that does not exist, so I replace the helper with StopForLine, which takes no argument and says why the search ends.

The status answer has two forms with little in common. The interface gets one "stat01" line, printed under `output_lock`. The console gets the time, the nodes and the tree state, without that lock. I make them two functions instead of one with a branch inside, because the loop also treats them differently: it leaves after the interface form and reads on after the console form. That choice then stays visible next to the `xboard` test.

The order of locks in the interface form matters. RootNodes and RootMovesLeft take the tree's lock and the root lock, and today both run before `output_lock` is taken, so no lock is ever requested while the output lock is held. I keep the two values in locals ahead of the Lock call for that reason. With `start_time` 100, `end_time` 1350, 52000 nodes, depth 9, 12 root moves left and 30 in total, the line is "stat01: 1250 52000 9 12 30" before and after.

`end_time` is written by the loop before either form prints, and I leave that assignment where it is. Both reports need it, so moving it into the two functions would duplicate it. The console function then only reads the shared state and can hold it as const, which also tells a reader that asking for a console report changes nothing through that reference.

The call to Option is wrapped in three lines that save the move number, put in the recorded one and restore it afterwards. They are one operation, and the restore is easy to lose when something is inserted between them. I put them into RunCommandLine directly below RecordedMoveNumber, whose comment explains why the two numbers differ. For a ponder search with `wtm` 0, `root_wtm` 1 and `move_number` 21, the parser sees 20 and the search finds 21 again, as today.

The copy of the typed line stays in the loop, ahead of the parser call. A handler may overwrite `command_line` when it issues a command to itself, and RefuseLine has to show what was actually typed. Hiding the copy inside RunCommandLine would mean handing a buffer back out, which is no clearer than the two lines that exist now.

After the parser there are two blocks with the same body: OPTION_STOP_SEARCH stops, then OPTION_DONE reads on, then `analyze_mode` stops. Since a result cannot be both OPTION_STOP_SEARCH and OPTION_DONE, I can test OPTION_DONE first and join the other two conditions. A finished command during analysis still reads on, and OPTION_MOVE_NOW during analysis still stops, because the `analyze_mode` test remains ahead of it. The busy case stays separate, because outside pondering and analysis it refuses the line and does not stop.

I considered moving the whole chain after the parser into one function as well. That would push most of the `break` and `continue` choices out of sight again, behind a second layer of return values, and the loop is the place where I want to read them. So the result codes remain in Interrupt, and the comment that opens step 2 says what the two keywords mean there. The function's signature does not change, so the search's poll, which calls Interrupt when CheckInput reports input, needs nothing new.

Since the behaviour is meant to be identical, tests should pin the outcomes and not the structure. Worth covering are a predicted move, a different legal move, an illegal word and a bare "go" while pondering, each checked for `abort_now`, `input_status`, `predicted` and the printed text. The "go" case should start with `input_status` at INPUT_NOTHING and find it unchanged. A further check that `move_number` is the same after a parsed command as before it would guard the restore.

@@ -40,6 +40,27 @@
   return nodes;
 }
 
+// "." at the console: the time, the nodes and the state of the search tree.
+static void ShowConsoleStatus(SearchTree *tree, int ply) {
+  const SharedState &s = *shared;
+  PrintDirect("time:%s ", DisplayTime(unsigned(s.end_time - s.start_time)));
+  PrintDirect("nodes:%" PRIu64 "\n", RootNodes(tree));
+  DisplayTreeState(tree, 1, 0, ply);
+}
+
+// "." from the interface: one line under the output lock, since helpers
+// showing a new best move would otherwise land inside it. The counts take
+// locks of their own and are read before.
+static void ShowInterfaceStatus(SearchTree *tree) {
+  SharedState &s = *shared;
+  const uint64_t nodes = RootNodes(tree);
+  const int left = RootMovesLeft();
+  Lock(s.output_lock);
+  PrintDirect("stat01: %d %" PRIu64 " %d %d %d\n", s.end_time - s.start_time, nodes,
+              s.iteration_depth, left, s.root_move_count);
+  Unlock(s.output_lock);
+}
+
 // The move number of the game as recorded. A ponder search runs with the
 // opponent's predicted move made, and Ponder counts a predicted black reply
 // on into white's next move: the record is one move number back then. The
@@ -47,6 +68,17 @@
 static int RecordedMoveNumber() {
   const SharedState &s = *shared;
   return !wtm && s.root_wtm != wtm ? s.move_number - 1 : s.move_number.load();
+}
+
+// Runs command_line through the command parser, which sees the move number
+// as recorded; the search has its own number back afterwards.
+static int RunCommandLine(SearchTree *tree) {
+  SharedState &s = *shared;
+  const int saved_move_number = s.move_number;
+  s.move_number = RecordedMoveNumber();
+  const int result = Option(tree, read_source);
+  s.move_number = saved_move_number;
+  return result;
 }
 
 // A line that may not run while the engine thinks. The interface hides
@@ -59,9 +91,42 @@
     Print(DISPLAY_GENERAL, "command not legal now.\n");
 }
 
-static void StopSearch(int status) {
+// Ends the search because of the line in command_line, which waits there.
+static void StopForLine() {
   shared->abort_now = 1;
-  input_status = status;
+  input_status = INPUT_OTHER_LINE;
+}
+
+// Takes command_line as the opponent's move during a ponder search. True
+// when the next line may be read, false when the search has to stop.
+static bool TakeOpponentMove(SearchTree *tree) {
+  SharedState &s = *shared;
+  ReadParse(command_line, command_words, " \t;");
+  char text[WORD_SIZE];
+  std::snprintf(text, sizeof text, "%s", command_words[0]);
+  const int move = InputMove(tree, text, 0, Flip(s.root_wtm), 1, 1);
+  if (!move) {
+    // These words end the search but leave input_status as it is.
+    if (!std::strcmp(command_words[0], "go") || !std::strcmp(command_words[0], "move") ||
+        !std::strcmp(command_words[0], "SP")) {
+      s.abort_now = 1;
+      return false;
+    }
+    Print(DISPLAY_ALWAYS, "Illegal move: %s\n", command_words[0]);
+    return true;
+  }
+  if (((move ^ ponder_move) & MOVE_FIELDS) != 0) {
+    StopForLine();
+    return false;
+  }
+  // The predicted move: the ponder search goes on as the real search.
+  predicted++;
+  input_status = INPUT_PREDICTED;
+  s.pondering = 0;
+  s.thinking = 1;
+  s.opponent_wait_end = s.engine_start_time = ReadClock();
+  Print(DISPLAY_GENERAL, "predicted move made.\n");
+  return true;
 }
 
 void Interrupt(int ply) {
@@ -72,7 +137,8 @@
     s.abort_now = 1;
     return;
   }
-  // 2. Every line waiting.
+  // 2. Every line waiting: "continue" goes on to the next one, "break" goes
+  // back to the search.
   for (;;) {
     // 2a-b. Read the next line, if one is there.
     command_line[0] = 0;
@@ -100,19 +166,10 @@
     if (!std::strcmp(word, ".")) {
       s.end_time = ReadClock();
       if (xboard) {
-        // One line under the output lock: helpers showing a new best move
-        // would otherwise land inside it.
-        const uint64_t nodes = RootNodes(tree);
-        const int left = RootMovesLeft();
-        Lock(s.output_lock);
-        PrintDirect("stat01: %d %" PRIu64 " %d %d %d\n", s.end_time - s.start_time, nodes,
-                    s.iteration_depth, left, s.root_move_count);
-        Unlock(s.output_lock);
+        ShowInterfaceStatus(tree);
         break;
       }
-      PrintDirect("time:%s ", DisplayTime(unsigned(s.end_time - s.start_time)));
-      PrintDirect("nodes:%" PRIu64 "\n", RootNodes(tree));
-      DisplayTreeState(tree, 1, 0, ply);
+      ShowConsoleStatus(tree, ply);
       continue;
     }
     // 2f. Commands obeyed during the search.
@@ -140,25 +197,18 @@
     // 2h. Everything else goes through the command parser.
     char line[COMMAND_LINE_SIZE];
     std::snprintf(line, sizeof line, "%s", command_line);
-    int saved_move_number = s.move_number;
-    s.move_number = RecordedMoveNumber();
-    int result = Option(tree, read_source);
-    s.move_number = saved_move_number;
+    const int result = RunCommandLine(tree);
     if (result == OPTION_BUSY) {
       if (s.pondering || analyze_mode) {
-        StopSearch(INPUT_OTHER_LINE);
+        StopForLine();
         break;
       }
       RefuseLine(line);
       continue;
     }
-    if (result == OPTION_STOP_SEARCH) {
-      StopSearch(INPUT_OTHER_LINE);
-      break;
-    }
     if (result == OPTION_DONE) continue;
-    if (analyze_mode) {
-      StopSearch(INPUT_OTHER_LINE);
+    if (result == OPTION_STOP_SEARCH || analyze_mode) {
+      StopForLine();
       break;
     }
     if (result == OPTION_MOVE_NOW) continue;
@@ -167,30 +217,7 @@
       continue;
     }
     // Not a command while pondering: the opponent's move.
-    ReadParse(command_line, command_words, " \t;");
-    char text[WORD_SIZE];
-    std::snprintf(text, sizeof text, "%s", command_words[0]);
-    int move = InputMove(tree, text, 0, Flip(s.root_wtm), 1, 1);
-    if (!move) {
-      if (!std::strcmp(command_words[0], "go") || !std::strcmp(command_words[0], "move") ||
-          !std::strcmp(command_words[0], "SP")) {
-        s.abort_now = 1;
-        break;
-      }
-      Print(DISPLAY_ALWAYS, "Illegal move: %s\n", command_words[0]);
-      continue;
-    }
-    if (((move ^ ponder_move) & MOVE_FIELDS) == 0) {
-      predicted++;
-      input_status = INPUT_PREDICTED;
-      s.pondering = 0;
-      s.thinking = 1;
-      s.opponent_wait_end = s.engine_start_time = ReadClock();
-      Print(DISPLAY_GENERAL, "predicted move made.\n");
-      continue;
-    }
-    StopSearch(INPUT_OTHER_LINE);
-    break;
+    if (!TakeOpponentMove(tree)) break;
   }
   // 3. Flush the log.
   if (log_file) std::fflush(log_file);
